The search pane's input tests check that the reason for an unsearchable query goes away, but not that the user can finish the same query and search it. Cover completing a rejected Boolean query and a rejected regular expression, because that is what users do next.

The test that ends just above BracketAndQuoteButtonsWrapTheSelectionTheFocusTookAway finishes by expecting lblQueryError to be hidden. That only says the message is gone. It does not say that the pane has recovered, so a pane that hid the label but kept refusing to search, or kept its error tint, would still satisfy that last expectation. The opening comment likewise promises that unsearchable queries say why and leave no older parse showing, and is silent about what happens once they are completed.

I prefer a separate test to more steps after that last expectation. Recovery needs a rejected Enter, more typing and a second Enter for each query, and a failure there should carry its own name. The cases are "love AND (god" completed with ")", "love AND" completed with " god", and the regular expression "[Gg" completed with "]od". The last one matters because a regular expression is rejected by the pattern compiler and not by the Boolean parser, so its error state probably comes and goes on a different path.

The remaining text has to land at the end of what is already typed. Clicking into the input again could put the caret inside a longer text, so I call end(false) on rvInput, which moves the caret to the end without selecting anything, and send the keys directly. The label is asserted visible after the first Enter. Without that, a query that was never rejected would pass and prove nothing about recovery.

For "love AND (god", the first Enter must show lblQueryError. After ")" and a second Enter, the label must be hidden, ErrorTint() must be false, and Results must hold one entry with a HitCount() above zero. "[Gg" followed by "]od" has to end the same way. I leave the exact number of hits open, since it depends on the Bible text and not on the input. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -1,7 +1,7 @@
 // The Bible search pane's input as the user types into it, offscreen over the KJV:
 // queries that cannot be searched say why (in the parsed box and after Enter) and never
-// leave an older parse showing; the Detailed page has an input of its own to type and
-// search from; and the pane shrinks to a small window.
+// leave an older parse showing, and once completed they are searched; the Detailed page
+// has an input of its own to type and search from; and the pane shrinks to a small window.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -97,6 +97,30 @@
     // The next keystroke takes the stale reason away.
     Type("x");
     EXPECT_FALSE(pane->lblQueryError->isVisibleTo(pane.get()));
+}
+
+TEST_F(SearchPaneInput, ARejectedQueryIsSearchedOnceCompleted)
+{
+    struct Case {
+        bool regex;
+        const char* typed;
+        const char* rest;  // completes the query
+    } cases[] = {{false, "love AND (god", ")"}, {false, "love AND", " god"}, {true, "[Gg", "]od"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        (c.regex ? pane->optRegEx : pane->optBoolean)->click();
+        pane->rvInput->clear();
+        Type(QString::fromUtf8(c.typed));
+        QTest::keyClick(pane->rvInput, Qt::Key_Return);
+        ASSERT_TRUE(pane->lblQueryError->isVisibleTo(pane.get()));
+        pane->rvInput->end(false);  // a click could put the caret inside the text
+        QTest::keyClicks(pane->rvInput, QString::fromUtf8(c.rest));
+        QTest::keyClick(pane->rvInput, Qt::Key_Return);
+        EXPECT_FALSE(pane->lblQueryError->isVisibleTo(pane.get()));
+        EXPECT_FALSE(ErrorTint());
+        ASSERT_EQ(pane->Results.size(), 1u);
+        EXPECT_GT(pane->Results[0]->HitCount(), 0);
+    }
 }
 
 TEST_F(SearchPaneInput, BracketAndQuoteButtonsWrapTheSelectionTheFocusTookAway)
